Every save in the T_TOTI record tests is made the ordinary way. None covers a land that is priced by its group's value step, where SaveTotiRec is asked through valueStepPrices to leave certain stored prices alone. If such a save overwrote the group's prices, these tests would still pass.

Please cover that mode. The stored building-site and site-use-right prices must survive the save, while the lot number, the calculation area and the occupancy rate still follow their usual rules. Also cover a reduced screen, a missing row, and a report or node of 0.

SaveTotiRec takes a fifth argument, valueStepPrices, which defaults to false. The calls in these tests stop at the state, as in SaveTotiRec(hdb, report, 101, plain), so they all run in the default mode. The header promises that, with the argument set, the building-fit, site-range and site-right prices keep their stored values because the group's value step has priced the land. Nothing here would notice if that promise were broken.

The failure would be a quiet one. A land screen probably holds prices of its own in the state while the group's figures sit in the row. A save that ignored the argument would replace those figures without raising anything, and the wrong amount would only surface later in the report. That makes it worth a test that looks at the stored row.

The main question is how to observe the stored prices. The fixture's totiNumber needs a T_TOTI column name, and I do not want to guess the names of the price columns. The existing round trip already shows another way: loading fills fields 8 and 11 from the building-site price and field 12 from the site-use-right price. A fresh state that is loaded and read at those three indexes therefore reports what the row holds. I put that in a helper, loadedPrices, which returns the three values in that order.

A second helper, pricedLand, builds a land state on format 10 with land type 2 and sets fields 7 and 10 directly. I prefer this to running CalcTotiKakaku for the new case. The calculator would derive both prices from other inputs, so the test would depend on its arithmetic, and it would be harder to ensure that the two saves carry clearly different amounts. Setting the prices by hand keeps the case on the record routine alone.

The new test first saves 3,100,000 and 1,250,000 in the ordinary way and asserts that loading gives 3,100,000, 3,100,000 and 1,250,000. It then saves a second state holding 2,000,000 and 700,000 with valueStepPrices set, and expects the same three values again. With the present tests, an implementation that wrote 2,000,000 over the group's price would go unnoticed; with the new one, the comparison fails on the first two values.

Keeping the prices is only half of the contract, because a save that wrote nothing at all would satisfy it too. The second state therefore also carries the lot number "15番" in place of "12番" and a calculation area of 98.25 in place of 120.5. Both must reach F_TIBAN and F_TISEKI_CALC in the same call that leaves the prices alone.

I also save that same state once more without the argument and expect 2,000,000, 2,000,000 and 700,000. This is the control for the whole case. It shows that the state's prices are writable and that the argument alone held them back. Without it, a state whose prices never reached the row for some other reason would look like a success.

The occupancy column has a rule of its own, since it is written only from an enabled field. The round trip already has two suitable states: plain on format 0, whose field 23 is empty, and back on format 10, which holds 0.85 there. Saving plain with the argument set must leave F_SENYU_RITU at 0.85. After back[23] is set to 0.7, saving back the same way must store 0.7. This belongs at the end of that test, after its own last check of 0.85.

For a reduced screen I extend the Kengai part of the existing variant test. Its state has just stored 11 and 0.4, so I set field 9 to 0.45 and save with the argument. F_SIKITI_RITU must become 0.45, because it is a ratio and not one of the kept prices. F_TISEKI_CALC must stay at 11 and F_TISEKI at 5. The ManSikiti part that follows still finds 5 and 11 where it expects them, so its checks are not disturbed.

A missing row needs some care. The header says that a row is added when there is none, but it does not say what the kept prices are in a row that never had any. I therefore check only that node 301 has no row beforehand, that it gets a positive F_CODE, and that its calculation area is 98.25. Expecting a particular price there would turn an assumption into a requirement.

For report 0 and node 0 the header promises that nothing is written. The present check saves to node 0 in the ordinary way and looks for a row of that node, although the comment above it speaks of the report as well. I count the rows of T_TOTI, save with the argument to node 0 and then to report 0, and expect the same count. Counting the whole table is better than totiNumber here, because that helper always filters by the fixture's own report and could not see a stray row under report 0.

One limit remains. The header names a third kept price, the one for the site range, and these lines do not establish which field or column holds it. I leave it out and would want to check the column list before adding it. The opening comment of the file lists what the tests cover, so it should mention the value step too. No production code has to change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The T_TOTI record routines of the three land screens on a report database:
 // the round trip of each variant's columns, the standard price re-read from
-// the linked lot, the shared occupancy column, untouched columns and the
-// missing row.
+// the linked lot, the shared occupancy column, untouched columns, the prices
+// kept under the group's value step and the missing row.
 #include "screens/land/frmH20Fixture.h"
 #include "screens/land/TotiKakaku.h"
 #include "screens/land/TotiRec.h"
@@ -36,6 +36,28 @@
             {vb::Variant(report), vb::Variant(node)});
         // -1 marks a missing row, which keeps it apart from a stored 0.
         return rs.eof() ? -1 : CnvNumVal(rs.value(0));
+    }
+    // A land on format 10 with the given building-site and site-use-right prices. They are set
+    // directly, so a test does not depend on the calculator to get two different amounts.
+    TotiState pricedLand(double sitePrice, double rightPrice)
+    {
+        clsOption o;
+        TotiState s(TotiVariant::Toti);
+        SetTotiFieldStates(s, o, 10);
+        s.ruikei = 2;
+        s[7].set(sitePrice);
+        s[10].set(rightPrice);
+        return s;
+    }
+    // The stored prices as loading shows them in the copies: the building-site price in fields 8
+    // and 11, then the site-use-right price in field 12.
+    std::vector<double> loadedPrices(std::int32_t node)
+    {
+        clsOption o;
+        TotiState s(TotiVariant::Toti);
+        SetTotiFieldStates(s, o, 10);
+        LoadTotiRec(hdb, report, node, s);
+        return {s[8].value, s[11].value, s[12].value};
     }
     QString totiText(std::int32_t node, const char* column)
     {
@@ -113,6 +135,14 @@
     EXPECT_TRUE(plain[23].empty);
     SaveTotiRec(hdb, report, 101, plain);
     EXPECT_EQ(totiNumber(101, "F_SENYU_RITU"), 0.85);
+
+    // The value step does not change the rule of the occupancy column: a disabled field leaves it,
+    // an enabled one writes it.
+    SaveTotiRec(hdb, report, 101, plain, /*valueStepPrices=*/true);
+    EXPECT_EQ(totiNumber(101, "F_SENYU_RITU"), 0.85);
+    back[23].set(0.7);
+    SaveTotiRec(hdb, report, 101, back, /*valueStepPrices=*/true);
+    EXPECT_EQ(totiNumber(101, "F_SENYU_RITU"), 0.7);
 }
 
 TEST_F(TotiRecTest, DeletedLotGivesZeroAndMissingRowGetsDefaultsThenARow)
@@ -145,6 +175,44 @@
     // The state holds real values here, so it is the node of 0 alone that stops the save.
     SaveTotiRec(hdb, report, 0, fresh);
     EXPECT_EQ(totiNumber(0, "F_CODE"), -1);
+    // The same holds under the value step. The whole table is counted, because totiNumber looks
+    // only at this report and would miss a row written under report 0.
+    const std::int32_t rowsBefore = count("SELECT COUNT(*) FROM T_TOTI");
+    SaveTotiRec(hdb, report, 0, fresh, /*valueStepPrices=*/true);
+    SaveTotiRec(hdb, 0, 300, fresh, /*valueStepPrices=*/true);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_TOTI"), rowsBefore);
+}
+
+// A land priced by its group's value step keeps the prices of its row, whatever the state holds,
+// while the other columns are written as usual.
+TEST_F(TotiRecTest, ValueStepKeepsTheStoredPrices)
+{
+    TotiState first = pricedLand(3100000, 1250000);
+    first.text[3] = "12番";
+    first[4].set(120.5);
+    SaveTotiRec(hdb, report, 101, first);
+    const std::vector<double> stored = {3100000, 3100000, 1250000};
+    ASSERT_EQ(loadedPrices(101), stored);
+
+    TotiState changed = pricedLand(2000000, 700000);
+    changed.text[3] = "15番";
+    changed[4].set(98.25);
+    SaveTotiRec(hdb, report, 101, changed, /*valueStepPrices=*/true);
+    EXPECT_EQ(loadedPrices(101), stored);
+    // The new number and area show that the save did run.
+    EXPECT_EQ(totiText(101, "F_TIBAN"), "15番");
+    EXPECT_EQ(totiNumber(101, "F_TISEKI_CALC"), 98.25);
+
+    // The same state saved the ordinary way replaces the prices, so only the argument held them
+    // back.
+    SaveTotiRec(hdb, report, 101, changed);
+    EXPECT_EQ(loadedPrices(101), (std::vector<double>{2000000, 2000000, 700000}));
+
+    // A missing row is added under the value step too.
+    ASSERT_EQ(totiNumber(301, "F_CODE"), -1);
+    SaveTotiRec(hdb, report, 301, changed, /*valueStepPrices=*/true);
+    EXPECT_GT(totiNumber(301, "F_CODE"), 0);
+    EXPECT_EQ(totiNumber(301, "F_TISEKI_CALC"), 98.25);
 }
 
 TEST_F(TotiRecTest, ReducedVariantsWriteOnlyTheirColumns)
@@ -165,6 +233,12 @@
     EXPECT_EQ(totiNumber(109, "F_TISEKI_CALC"), 11);
     EXPECT_EQ(totiNumber(109, "F_TISEKI"), 5);
     EXPECT_EQ(totiNumber(109, "F_SIKITI_RITU"), 0.4);
+    // The ratio is not one of the prices that the value step keeps, so it is still written.
+    k[9].set(0.45);
+    SaveTotiRec(hdb, report, 109, k, /*valueStepPrices=*/true);
+    EXPECT_EQ(totiNumber(109, "F_SIKITI_RITU"), 0.45);
+    EXPECT_EQ(totiNumber(109, "F_TISEKI_CALC"), 11);
+    EXPECT_EQ(totiNumber(109, "F_TISEKI"), 5);
 
     TotiState m(TotiVariant::ManSikiti);
     LoadTotiRec(hdb, report, 109, m);
